At a paced speed, the front ends redraw before every event, even when the board is already behind the wall clock, so slow drawing holds it back further. While the next event is overdue, limit redraws to the refresh interval fast mode uses.

In the paced part of `Run`, `BeforeWait()` is called on every turn, whatever the deadline is. That is right when the loop is about to block, because the front ends then draw in time nobody else needs. When `WallFor(target)` is already past, `WaitAndDispatch` only polls, so the drawing comes straight out of the time needed to catch up. On turns that do not block, fast mode already avoids this by drawing only once `kRefresh` of wall time has passed since `last_refresh`.

Speed ratios go up to 1000, where the problem is easy to reach. Take events 1 ms of virtual time apart, an anchor at wall time 0 and a redraw that takes 100 µs. The first deadline is 1 µs, and drawing before it ends at about 100 µs. The second deadline, 2 µs, is then long past, yet the present code draws again, and so on at 100 µs per event. With the new condition, the second turn sees 100 µs since `last_refresh`, less than the 16 ms of `kRefresh`, and goes straight to the poll. Overdue events then run without a redraw between them until the loop catches up or 16 ms have passed.

I put the interval check in a local lambda used by both the fast and the paced path, so the two share one rule and one `last_refresh`. Skipping the drawing altogether while behind would be simpler, but a host that never catches up would then show a frozen screen. A turn with no deadline, or with one still ahead, draws as before and also sets `last_refresh`, so the interval counts from the latest paced redraw. I read the clock once for both, so that `KeepUp` and the overdue test agree. When `KeepUp` re-anchors, the deadline equals `now` and counts as overdue, which is correct because that wait does not block either.

Overdue turns still poll, so input and signals get in as before, but what an input changes may appear up to one interval later while the board is behind. A test with a scripted `Waiter` should let a before-wait callback advance the clock past several deadlines. It should then check that the overdue events run without a callback each, that a callback does come once `kRefresh` has elapsed, and that a turn with a future deadline still calls it.

@@ -169,6 +169,12 @@
   pacer_.Anchor(waiter_.Now(), machine_.Now());
   WallNanos last_check = waiter_.Now();
   WallNanos last_refresh = last_check;
+  // For turns that do not block: the front ends draw at a wall-clock pace, not at every event.
+  auto refresh_if_due = [&](WallNanos now) {
+    if (before_wait_.empty() || now - last_refresh < kRefresh) return;
+    last_refresh = now;
+    BeforeWait();
+  };
   while (true) {
     machine_.Settle();
     if (auto stop = Stopped()) return *stop;
@@ -192,10 +198,7 @@
       // Input and drawing at a wall-clock pace, not at every event.
       if (now - last_check >= kFastInputCheck) {
         last_check = now;
-        if (!before_wait_.empty() && now - last_refresh >= kRefresh) {
-          last_refresh = now;
-          BeforeWait();
-        }
+        refresh_if_due(now);
         // The deadline is the present, so this only polls, and the limit keeps the machine where
         // it is.
         WaitAndDispatch(now, machine_.Now());
@@ -205,12 +208,19 @@
       continue;
     }
 
+    const WallNanos now = waiter_.Now();
     std::optional<WallNanos> deadline;
     if (target != sim::kNever) {
-      pacer_.KeepUp(waiter_.Now(), target);
+      pacer_.KeepUp(now, target);
       deadline = pacer_.WallFor(target);
     }
-    BeforeWait();
+    if (deadline && *deadline <= now) {
+      // The board is behind: drawing at every overdue event would hold it back further.
+      refresh_if_due(now);
+    } else {
+      last_refresh = now;
+      BeforeWait();
+    }
     // A deadline already past still polls once, so input and signals get in.
     WaitAndDispatch(deadline, target);
     // Input may end the wait early; the target is then left for the next turn, which picks it
